When a source control provider or the provider list cannot be loaded, the error often leaves out what is needed to repair it. A missing symbol is reported without the loader's explanation. A create function that returns nothing does not lead back to its library, and an entry without a name cannot be told from another such entry. A list whose reading breaks off is reported as malformed, the size error omits the limit, and list paths containing text like "%2" come out garbled. These messages should state the real cause and identify the file or entry concerned.

SourceControlProvider::load hands a short reason to fail at each step, and apart from the log, loadError() is the only place where a caller can later learn why a library was left out. Several of these reasons drop information that the code has in hand. In SourceControlProviders::load, the messages about the list itself have similar gaps, and one of them can be wrong about the cause.

I start with the symbol lookups. Both dlsym calls report only "missing symbol" and the name, although dlerror holds the loader's own text at that moment, and dlerrorText already exists to fetch it. With glibc that text normally names the library file. For a library at /opt/bin/git/libgit.so without the create function, the reason today is "missing symbol CreateSourceCodeControlSystemInterface". Afterwards the same text is followed by a colon and, with glibc, "/opt/bin/git/libgit.so: undefined symbol: CreateSourceCodeControlSystemInterface".

The two lookups need the same steps in the same order, so I put them into one local helper, resolveSymbol, instead of writing them out twice. It clears dlerror first, because dlsym can return null without an error, and an older message must not be quoted in that case. dlerrorText then falls back to "unknown error", which is accurate. The text also has to be read before fail runs, because fail closes the handle and dlclose may change the loader's error state. The helper builds the reason immediately after dlsym, so that order is guaranteed.

When create returns null, the loader has nothing to report, so dlerror is no help there. The useful fact is which file was opened, and m_entry.library holds exactly that, so I append it in parentheses. An entry without a name has a related problem: "the entry has no name" fits any number of entries. The dll attribute is the best identification left, so a nameless entry with dll "git/libgit" now gives "the entry has no name (dll 'git/libgit')". If both attributes are empty, quoting an empty dll would be pointless, so that case says "the entry has no name and no dll". A line number would be more precise, but the entry does not carry one, and adding it would mean changing the header.

In the list, file.readAll() goes straight into setContent. QFile::readAll has no way to signal failure through its return value: it returns the bytes it obtained and leaves the error in the file object. An I/O error in the middle of the list therefore surfaces as a syntax error at the point where the data stops, and sends the user looking for a mistake in correct XML. I read into a local QByteArray, check file.error(), and report errorString() before any parsing. This also refuses a list whose bytes happen to form a complete document before the error, which is right, because the code cannot know what was missing.

The garbled paths come from chained arg calls. Each call replaces the lowest-numbered marker in the string built so far, including one that arrived with listPath. For a list at /ci/feature%2Flogin/scproviders.xml with a parse error at line 3, column 7, the message today begins "/ci/feature3Flogin/scproviders.xml:3:7:", which names a path that does not exist. Passing all values in a single arg call substitutes them in one pass, so the path stays intact. The size message has the same flaw and gets the same treatment. It also gains maxListSize, so that the user knows how far to cut the file down.

I keep the existing wording at the start of every message and add the new details after it, so that a test or script searching for the old phrases still finds them. An exact comparison of one of the extended texts would need updating, and that should be checked in the provider loading tests. The success path is unaffected: the same functions are resolved, the services object is still created after both lookups, and the interface is stored only when create has returned one.

Tests should pin down a library without the create symbol and one without the release symbol, checking that the symbol name is followed by further text. A library whose create returns null should have its path in loadError(). Nameless entries with and without a dll should give their two different reasons. For the list, a malformed file and an oversized one in a folder with "%2F" in its name should both report the path unchanged, and the latter should state the limit. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -35,6 +35,20 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// Looks up one exported function. When it is missing the result is null and reason holds the
+// symbol's name and the loader's own text, which is read here because a later dlclose may change
+// it.
+void *resolveSymbol(void *handle, const char *symbol, QString *reason)
+{
+    ::dlerror();
+    void *address = ::dlsym(handle, symbol);
+    if (!address) {
+        *reason = QStringLiteral("missing symbol %1: %2")
+                      .arg(QString::fromLatin1(symbol), dlerrorText());
+    }
+    return address;
+}
+
 // Copies one provider element's attributes and resolves the library path: an absolute dll is only
 // cleaned, a relative one is taken from the list's folder. Example: dll "git/libgit" with
 // listDirectory "/opt/bin" gives library "/opt/bin/git/libgit.so". An empty dll leaves library
@@ -97,8 +111,11 @@
             ::dlclose(m_handle);
         m_handle = nullptr;
     };
+    // Without a name the dll is what tells the entry from the others in the list.
+    if (m_entry.name.isEmpty() && m_entry.dll.isEmpty())
+        return fail(QStringLiteral("the entry has no name and no dll"));
     if (m_entry.name.isEmpty())
-        return fail(QStringLiteral("the entry has no name"));
+        return fail(QStringLiteral("the entry has no name (dll '%1')").arg(m_entry.dll));
     if (m_entry.dll.isEmpty())
         return fail(QStringLiteral("the entry has no dll"));
     ::dlerror();
@@ -111,21 +128,22 @@
         return fail(dlerrorText());
     // Both the create and the release symbol must be exported or the provider is refused, since
     // the destructor can free an interface only through its release function.
+    QString missing;
     const auto create = reinterpret_cast<CreateSourceCodeControlSystemInterfaceFunction>(
-        ::dlsym(m_handle, createProviderSymbol));
+        resolveSymbol(m_handle, createProviderSymbol, &missing));
     if (!create)
-        return fail(QStringLiteral("missing symbol %1").arg(QLatin1String(createProviderSymbol)));
+        return fail(missing);
     const auto release = reinterpret_cast<ReleaseSourceCodeControlSystemInterfaceFunction>(
-        ::dlsym(m_handle, releaseProviderSymbol));
+        resolveSymbol(m_handle, releaseProviderSymbol, &missing));
     if (!release)
-        return fail(QStringLiteral("missing symbol %1").arg(QLatin1String(releaseProviderSymbol)));
+        return fail(missing);
     // Created only once both symbols resolved and passed by pointer to create; the provider keeps
     // ownership.
     m_services = std::make_unique<SourceCodeControlSystem>(m_log);
     SourceCodeControlSystemInterface *created = create(m_services.get());
     if (!created)
-        return fail(
-            QStringLiteral("%1 returned no interface").arg(QLatin1String(createProviderSymbol)));
+        return fail(QStringLiteral("%1 returned no interface (library %2)")
+                        .arg(QString::fromLatin1(createProviderSymbol), m_entry.library));
     // From here the load counts as successful; the entry's property elements are then handed to
     // the interface.
     m_interface = created;
@@ -167,8 +185,17 @@
     }
     // Checked after opening but before readAll, so an oversized file is never read into memory.
     if (file.size() > maxListSize) {
-        *error =
-            QStringLiteral("%1: provider list too large (%2 bytes)").arg(listPath).arg(file.size());
+        // One arg call for all values: chained calls would also replace a "%2" inside the path.
+        *error = QStringLiteral("%1: provider list too large (%2 bytes), the limit is %3 bytes")
+                     .arg(listPath, QString::number(file.size()), QString::number(maxListSize));
+        return false;
+    }
+    // After a read error readAll returns only the bytes before it, which the parser would report
+    // as malformed, so the file's error state is checked first.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: cannot read the provider list: %2")
+                     .arg(listPath, file.errorString());
         return false;
     }
     QDomDocument document;
@@ -176,8 +203,9 @@
     int line = 0;
     int column = 0;
     // On a parse error Qt fills message, line and column, giving "path:line:column: message".
-    if (!document.setContent(file.readAll(), &message, &line, &column)) {
-        *error = QStringLiteral("%1:%2:%3: %4").arg(listPath).arg(line).arg(column).arg(message);
+    if (!document.setContent(content, &message, &line, &column)) {
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(listPath, QString::number(line), QString::number(column), message);
         return false;
     }
     const QDomElement root = document.documentElement();
